The raw file helpers for the storage tests hide operating system failures. An existing file that cannot be opened reads as empty, a failed write returns normally, and `isReadOnly` answers true even when the file is gone or no descriptor is free. Tests can then pass without checking anything. These failures should be raised as exceptions that name the file and the cause. A file that does not exist should still read as an empty buffer. When `ReadOnlyFile` cannot put an existing file back, it should say so on standard error, since its destructor must not throw.

These helpers exist so that tests can look at files without going through the chunk store, which makes their answers the evidence a test relies on. The weakness is that several of them turn a failed system call into an ordinary answer. A test that receives such an answer has no way to tell that the helper itself broke down, so it may pass for the wrong reason or fail far from the cause.

`readFileBytes` constructs an `ifstream` and copies from it through `istreambuf_iterator`, without ever asking whether the stream opened. The comment admits that a file that cannot be opened reads as an empty buffer. That is reasonable for a file that does not exist, but it also covers a file that exists and may not be read, or a process that has run out of descriptors. Read errors are no better defined, because the iterators only know an end position, and whether an error is reported at all depends on the standard library.

Take a file of 100000 bytes with mode 0000, read by an ordinary user. Today the open fails and the result is a buffer of size 0. A storage test keeps such a result in a variable named `before`; if a later read of the same file failed in the same way, the two empty buffers would compare equal and prove nothing. With the change, the first read throws a `filesystem_error` that carries the path and the permission error.

A missing file has to keep its present answer. One of the lifecycle tests already checks for existence before it reads, but other callers may depend on the empty buffer, so I do not want to turn absence into an exception. `isMissing` therefore recognises `no_such_file_or_directory` and also `not_a_directory`, which is what the system reports when a parent in the path is a regular file. In both cases there is no file to read, and both still give an empty buffer.

`writeFileBytes` has the same problem in the other direction. It opens an `ofstream`, writes, and lets the destructor flush, and nobody looks at the stream state. If the parent directory does not exist, nothing is written and the function returns normally. If the disk is full, the failure may appear only during the flush in the destructor, where it is lost. A fixture that is meant to contain 4096 `#` characters may then be absent or short, and the test fails later on something that looks unrelated.

The smallest repair would be to keep the C++ streams and test their state. That would detect most failures, but it would not say why they happened, because iostreams do not promise a usable error code. C stdio on this platform sets `errno` for `fopen`, `fread`, `fwrite` and `fflush`, so the exception can carry the real cause. I also considered plain descriptors, but they would need loops for partial writes, which stdio already takes care of. A `unique_ptr` with `fclose` as its deleter closes the file when an exception leaves the function.

For reading, I collect blocks of 65536 bytes until `fread` returns 0, and then ask `ferror` whether that was the end or an error. The 100000-byte file arrives as 65536 bytes followed by 34464 bytes, and the buffer is the same as before. An existing file of length zero still gives an empty buffer, because `ferror` is not set. For writing, `fwrite` must accept the full size and `fflush` must succeed, which brings a full disk to light while the function can still throw. An empty `string_view` still creates or truncates the file, since opening with `"wb"` does that.

`isReadOnly` is the most misleading case. It opens the file with `O_RDWR` and returns false if that works, and it treats any failure at all as proof that writing is refused. Suppose the file has been deleted since the guard was constructed. `open` returns -1 with `ENOENT`, and the present code answers true. The menu tests assert exactly this value before they continue, so such an answer would let them run against a file that is not protected.

Only three errors really mean refusal: `EACCES` when the permissions stop an ordinary user, `EPERM` when the file is immutable, and `EROFS` when the file system is mounted read-only. For these the answer stays true. Anything else, including `ENOENT` and `EMFILE`, leaves the question unanswered, so I throw with that error. Returning false instead would be tempting, but some tests branch on a false answer, probably in order to skip, and a deleted file would then quietly skip a test. Callers in a normal setup see the same true or false as before.

The fourth gap is the clean-up in `~ReadOnlyFile`. The destructor discards the result of `setImmutable(m_file, false)` and puts the error of `permissions` into a variable called `ignored`. If clearing the attribute fails, for example because no descriptor is free, the file stays immutable. Not even root can then delete it until somebody clears the attribute by hand, and nothing in the output explains why a temporary directory cannot be removed.

The destructor cannot throw, so standard error is the one place where it can speak. To say something useful it needs the reason, which is why `setImmutable` has to return a `std::error_code` instead of a `bool`. The error is captured before `::close`, because that call may overwrite `errno`. In the constructor the meaning is unchanged: `m_immutable` is true exactly when the attribute was set. A file system without the attribute remains an accepted case there, and `isReadOnly` tells the caller about its effect.

The order in the destructor also stays: first the attribute, then the permissions. If the attribute cannot be cleared, I do not attempt the permission change, since an immutable file would refuse it and its error would replace the one that matters. A file that has gone by then is not reported, because there is nothing to put back and the present code deliberately tolerates that case.

The exception type is `std::filesystem::filesystem_error`, since it holds both a path and an error code and a test framework prints its text. `throwLastError` copies `errno` before it builds the exception, so that allocating the message cannot disturb it. The function signatures that other files use do not change. What a caller can notice is the exceptions in the failing cases and the message on standard error, and the opening comment should mention the former.

Tests should pin down both sides of each distinction. A path that does not exist must read as empty, while an existing file with mode 0000 must throw, with a skip for root, whom permissions do not stop. A buffer of 100000 pattern bytes should survive a write and a read, which crosses the block boundary. Writing below a missing directory must throw. For `ReadOnlyFile`, deleting the file and then calling `isReadOnly` must throw with `ENOENT`; this needs a user other than root, because an immutable file cannot be deleted. The failing clean-up is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reaches files past the chunk store: rows and SQL through SQLiteCpp, whole files through streams,
  * and write protection through permissions and a Linux file attribute. Each database call opens a
- * connection of its own and closes it on return, so none is left open between calls.
+ * connection of its own and closes it on return, so none is left open between calls. A file that
+ * exists but cannot be read, written or probed throws, so a failure is not taken for an answer.
  */
 #include "storage/support/RawDatabase.h"
 
@@ -12,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace quorin::test {
 
@@ -85,24 +89,70 @@
     return bytes;
 }
 
+namespace {
+
+// Closes the file with the scope, also when an exception leaves it.
+using FileStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether the error says that there is no such file, rather than that it cannot be used.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throwLastError(const char* what, const std::filesystem::path& file) {
+    // Taken first, since building the exception may change errno.
+    const std::error_code error = lastError();
+    throw std::filesystem::filesystem_error(what, file, error);
+}
+
+} // namespace
+
 foundation::DataBuffer readFileBytes(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as an empty buffer.
-    std::ifstream stream(file, std::ios::binary);
-    return foundation::DataBuffer(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    const FileStream stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!stream) {
+        // A file that does not exist reads as an empty buffer.
+        if (isMissing(lastError())) {
+            return {};
+        }
+        throwLastError("cannot open file for reading", file);
+    }
+    foundation::DataBuffer bytes;
+    std::array<std::uint8_t, 65536> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream.get())) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // fread returns 0 both at the end of the file and after an error.
+    if (std::ferror(stream.get()) != 0) {
+        throwLastError("cannot read file", file);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const FileStream stream(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!stream) {
+        throwLastError("cannot open file for writing", file);
+    }
+    // Flushed here because a full disk may show only then, and the closing reports nothing.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+        std::fflush(stream.get()) != 0) {
+        throwLastError("cannot write file", file);
+    }
 }
 
 namespace {
 
-// Sets or clears the immutable attribute; false when the file system or the process may not.
-bool setImmutable(const std::filesystem::path& file, bool immutable) {
+// Sets or clears the immutable attribute. An empty code means success; any other says why the
+// attribute could not be changed.
+std::error_code setImmutable(const std::filesystem::path& file, bool immutable) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return lastError();
     }
     int flags = 0;
     bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
@@ -111,8 +161,10 @@
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Taken before the close, which may change errno.
+    const std::error_code error = done ? std::error_code() : lastError();
     ::close(descriptor);
-    return done;
+    return error;
 }
 
 } // namespace
@@ -126,18 +178,24 @@
     // Comes after the permission change, which an immutable file would refuse. The destructor
     // undoes the two in reverse order for the same reason.
     if (::geteuid() == 0) {
-        m_immutable = setImmutable(m_file, true);
+        m_immutable = !setImmutable(m_file, true);
     }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    std::error_code error;
     if (m_immutable) {
-        setImmutable(m_file, false);
-    }
-    // The overload with an error code does not throw for a file that has gone, as a destructor
-    // must not.
-    std::error_code ignored;
-    std::filesystem::permissions(m_file, m_permissions, ignored);
+        error = setImmutable(m_file, false);
+    }
+    // A file that is still immutable would refuse its permissions too, so the first error is kept.
+    if (!error) {
+        std::filesystem::permissions(m_file, m_permissions, error);
+    }
+    // A destructor must not throw, so the failure goes to standard error. A file that has gone
+    // leaves nothing to put back.
+    if (error && !isMissing(error)) {
+        std::fprintf(stderr, "cannot put back %s: %s\n", m_file.c_str(), error.message().c_str());
+    }
 }
 
 bool ReadOnlyFile::isReadOnly() const {
@@ -148,6 +206,11 @@
         ::close(descriptor);
         return false;
     }
+    // Only these errors say that writing is refused. Any other, such as a file that has gone or a
+    // lack of free descriptors, leaves the question open.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) {
+        throwLastError("cannot tell whether file is read-only", m_file);
+    }
     return true;
 }
 
